The self tests for the days and months of a date range only count ranges whose two dates are valid. A range without dates, a range whose end date is invalid, and the common part of two ranges that do not meet should each be checked to count 0 days and 0 months. Otherwise a wrong count for such a period could go unnoticed.

The checks here count only well-formed ranges. `GetDays` is asked about 1 to 3 January 2015 and must answer 3, and `GetMonths` is asked about 1 January 2015 to 1 January 2016 and must answer 13. Both inputs have two valid dates in the right order, so these checks say nothing about a range that has no days to count. `CDateRange` promises 0 from both methods unless both dates are valid, and `Intersect` promises invalid dates when two ranges do not meet. These lines do not hold the class to either promise.

The gap matters because both counts include the last day or month, so a calculation that ignores the status gives a plausible number. A default `CDateRange` has two dates of value 0 with status invalid. Their distance is 0, and adding 1 for the included end would report one day. If the status of a date is overlooked, nothing in the resulting number shows it.

I put the new checks beside the existing ones for each method, because they test the same counts and can report through `Fail` in the same way. For the half-valid case I take a normal range, copy its end, set the status of that copy to `COleDateTime::invalid` and put it back with `SetEnd`. I prefer this to passing an impossible calendar day, since a refused day also loses its value. Here the value stays, so the status alone has to produce the 0. For ranges that do not meet I call `Intersect` and count its result, because the documented behaviour of `Intersect` and the two counting methods settles that answer. `CommonDays` and `CommonMonths` probably work the same way, but their declarations do not say so.

Take 1 to 3 January 2015 with the end marked invalid. Today a `GetDays` that ignored the status and answered 3 would still pass, because only the fully valid range is checked. With the new check that 3 fails, and the message ends in the computed value; the correct answer 0 passes. For the year 2022 and February 2023, the later start is 1 February 2023 and the earlier end is 31 December 2022. Counting between those two dates without noticing the gap would give -31 days, or -1 month, where the new checks require 0.

No result of the date range itself changes, and the existing expectations of 3 and 13 stay in place. The new checks run after them, so a failure in an ordinary range is still reported first. Each new case has its own failure text, which tells a missing date, an invalid end and ranges that do not meet apart. I leave a gap of a whole month between the two ranges on purpose: for ranges that directly follow each other, the plain day calculation gives 0 anyway, so that input would prove little about days.

@@ -99,6 +99,23 @@
         const int three = Range(2015, 1, 1, 2015, 1, 3).GetDays();
         if (three != 3)
             return Fail(*this, "Berechnung 1.1.2015 zu 3.1.2015 sollte 3 ergeben. Ergebnis ist aber ", three);
+        // Without dates there is no day to count, although both ends hold the same value.
+        const int unset = CDateRange().GetDays();
+        if (unset != 0)
+            return Fail(*this, "Zeitraum ohne Datum sollte 0 Tage ergeben. Ergebnis ist aber ", unset);
+        // The end keeps its value and loses only its status, so the status alone must give the 0.
+        CDateRange invalidEnd = Range(2015, 1, 1, 2015, 1, 3);
+        COleDateTime end = invalidEnd.GetEnd();
+        end.SetStatus(COleDateTime::invalid);
+        invalidEnd.SetEnd(end);
+        const int halfValid = invalidEnd.GetDays();
+        if (halfValid != 0)
+            return Fail(*this, "Zeitraum mit ungueltigem Ende sollte 0 Tage ergeben. Ergebnis ist aber ",
+                        halfValid);
+        // January 2023 lies between the two ranges, so they share nothing.
+        const int apart = Range(2022, 1, 1, 2022, 12, 31).Intersect(Range(2023, 2, 1, 2023, 2, 28)).GetDays();
+        if (apart != 0)
+            return Fail(*this, "Getrennte Zeitraeume sollten 0 Tage ergeben. Ergebnis ist aber ", apart);
         return true;
     }
 };
@@ -114,6 +131,21 @@
         if (months != 13)
             return Fail(*this, "Berechnung 1.1.2015 zu 1.1.2016 sollte 13 Monate ergeben. Ergebnis ist aber ",
                         months);
+        // The cases without any day have no month either.
+        const int unset = CDateRange().GetMonths();
+        if (unset != 0)
+            return Fail(*this, "Zeitraum ohne Datum sollte 0 Monate ergeben. Ergebnis ist aber ", unset);
+        CDateRange invalidEnd = Range(2015, 1, 1, 2016, 1, 1);
+        COleDateTime end = invalidEnd.GetEnd();
+        end.SetStatus(COleDateTime::invalid);
+        invalidEnd.SetEnd(end);
+        const int halfValid = invalidEnd.GetMonths();
+        if (halfValid != 0)
+            return Fail(*this, "Zeitraum mit ungueltigem Ende sollte 0 Monate ergeben. Ergebnis ist aber ",
+                        halfValid);
+        const int apart = Range(2022, 1, 1, 2022, 12, 31).Intersect(Range(2023, 2, 1, 2023, 2, 28)).GetMonths();
+        if (apart != 0)
+            return Fail(*this, "Getrennte Zeitraeume sollten 0 Monate ergeben. Ergebnis ist aber ", apart);
         return true;
     }
 };
